The save and delete popups act on whatever preset is current when their button is pressed, not on the one they were opened for. A MIDI preset change or a host restoring its state can load another preset while a popup is open. DELETE then removes the file of the newly loaded preset, and SAVE writes the new sound under the old preset's name. Either way the user loses a preset they meant to keep. An open popup should say that another preset has been loaded, and its SAVE or DELETE should change nothing until its own preset is current again. Cancelling should work as before.

Both popups are opened for a preset, but neither keeps any record of which one. `openSavePopup` creates a `SaveComponent`, wires its two callbacks and puts it into the editor. `openDeletePopup` does the same with a `DeleteComponent`. When the user finally presses the button, `deletePresetClicked` calls `manager->deletePreset (&problem)`, which takes no preset name. The manager deletes the file of the preset that is current at that moment.

The current preset can change while a popup is open. The veil probably keeps the mouse away from the bar, but MIDI preset actions and a host restoring its state do not go through the mouse. The manager hands both to the bar on the message thread, between any two clicks. So the time between opening a popup and pressing its button is as long as the user cares to think.

Take a user who opens the delete popup while "Bass" is current. A pedal then steps to "Lead 2", and the user presses DELETE. Under the present lines the only check is that `deletePopup` is not null, so `deletePreset` runs and removes the file of "Lead 2". The popup's title is just "Delete preset?", so nothing on it reveals the mix-up. With the new lines the click is refused before the manager is asked, and both files stay.

Saving has the mirror image of this problem. The popup is opened on "Bass*", so its field offers "Bass". "Lead 2" is loaded, and the user presses SAVE. Today `savePresetClicked` only rejects an empty name. It then clears the modified mark and goes on to save, so the sound of "Lead 2" is written as "Bass" and the old "Bass" is gone. With the new lines the handler returns before it touches `ignoreParameterChanges` or `presetWasModified`, so the refusal has no side effects to roll back.

The popup therefore has to know its preset. I keep the name in the popup's own component properties, under one identifier private to this source file. The record then lives exactly as long as the popup and disappears with it, whichever way the popup is closed. A member of the bar would be the other natural place, but it would have to be reset in every path that closes a popup, and it would change the class declaration for something only these functions need.

The two open functions repeat the same steps: create, remember in the safe pointer, add to the editor, lay the editor out. I move those steps into one template, `addPopup`, which also records the name. That way neither popup can be opened without its preset. The callbacks are now set just after the popup has been added instead of just before. This makes no difference, because no click can arrive until the function has returned to the message loop.

The recorded name is `getCurrentPresetNameWithoutMark()`, and the comparison uses the same call. The mark must not count: host automation can turn "Bass" into "Bass*" while the delete popup is open, and it is still the same preset. Reloading the same preset also leaves the names equal, so the popup stays valid. That is right, since "Bass" is still what DELETE would remove and what the field offers.

I considered closing the popup as soon as another preset arrives. That would make a dialog vanish under the pointer, take a half-typed name with it, and leave the user guessing. It also carries a lifetime risk, because a load notification could arrive while the popup's own callback is running, and destroying it there would be unsafe. Both popups already have a refusal line and an `explainRefusal` call for the case where the owner cannot do what was asked, so staying open with a reason fits how they already behave.

I also considered pointing the save popup at the newly loaded preset and letting SAVE go through. However, `presetLoaded` disables the bar's save button, because a freshly loaded preset has nothing to save. A popup left over from before the load should not offer what the bar itself refuses. The user cancels, and can open the popup again once the sound has been changed.

Checking only at the click would be enough to protect the files, but the user should find out earlier. `updateOpenPopups` therefore runs from `presetLoaded` and from `stateLoadFinished`. Both are needed: a host state load probably never reports a loaded preset, and during a preset load the name may be set only after the state load has ended, an order I would rather not depend on. Running the function twice for one load is harmless, since it only compares names and sets the same line and the same state of the DELETE button again.

The live update treats the two buttons differently. DELETE is disabled while another preset is current. SAVE is not, because the popup enables it from its text field on every change and would undo my setting at the next key press. Typing also hides the refusal line, so a user who keeps typing sees the line go. Pressing SAVE then runs into the check in `savePresetClicked`, and the same reason appears again.

If the popup's own preset comes back, for instance because the user steps forward and then back to "Bass", the popup is valid again. The line is cleared and DELETE is enabled. I clear the line only when it holds exactly this message. Otherwise a load that ends without changing the preset, such as a host block that cannot be read, would wipe out an unrelated reason like a failed write. The check at the click is still needed alongside all this, because a load on another thread changes the name before its notification reaches the bar.

During a successful delete, or a save under another name, the current name changes while the popup is still in the editor. Should the manager notify the bar from inside that call, the popup would briefly get the message, and the delete popup a disabled button, just before it is removed. Nothing is destroyed there, so this is safe. The null tests on the safe pointers cover the ordinary case of a load with no popup open.

Tests should open each popup on one preset, load another through the manager, and check that the line reads "Another preset has been loaded". They should then press the button and check that both files still exist with their contents unchanged and that the popup is still open. Further cases are going back to the first preset and deleting it successfully, a change of the mark alone that blocks nothing, typing after the load followed by a refused SAVE, and CANCEL closing an outdated popup.

@@ -2,6 +2,66 @@
 
 // A name read from a host state is cut to what the save popup takes.
 static_assert (VanticTextEditor::maxCharacters == StateAndPresetManager::maxPresetNameLength);
+
+namespace
+{
+    // What a popup says while the preset it was opened for is not the current one.
+    constexpr const char* anotherPresetLoaded = "Another preset has been loaded";
+
+    // The component property in which a popup keeps the name of the preset it was opened for.
+    const juce::Identifier popupPresetID { "PopupPreset" };
+
+    // Puts a new popup into the editor, opened for the current preset. The popup keeps that
+    // preset's name, without the mark: a MIDI action or the host may load another preset
+    // while it is open.
+    template <typename Popup>
+    Popup* addPopup (juce::Component& editor, juce::Component::SafePointer<Popup>& holder,
+                     const StateAndPresetManager& manager)
+    {
+        auto* popup = new Popup();
+        holder = popup;
+        popup->getProperties().set (popupPresetID, manager.getCurrentPresetNameWithoutMark());
+
+        editor.addAndMakeVisible (popup);
+        editor.resized();
+        return popup;
+    }
+
+    // True while the current preset is the one the popup was opened for, modified or not.
+    bool isForCurrentPreset (const juce::Component& popup, const StateAndPresetManager& manager)
+    {
+        return popup.getProperties()[popupPresetID].toString() == manager.getCurrentPresetNameWithoutMark();
+    }
+
+    // Shows in an open popup that another preset was loaded, and takes that back once the
+    // popup's own preset is current again. Any other reason the popup shows stays.
+    template <typename Popup>
+    void showWhetherPresetChanged (const juce::Component::SafePointer<Popup>& popup,
+                                   const StateAndPresetManager& manager)
+    {
+        if (popup == nullptr)
+            return;
+
+        auto& line = popup->refusalLine;
+
+        if (! isForCurrentPreset (*popup, manager))
+            line.showRefusal (anotherPresetLoaded);
+        else if (line.getText() == anotherPresetLoaded)
+            line.clearRefusal();
+    }
+
+    // After a load: the open popup says at once whether its preset is still the current one.
+    void updateOpenPopups (PresetManagerComponent& bar)
+    {
+        showWhetherPresetChanged (bar.savePopup, *bar.manager);
+        showWhetherPresetChanged (bar.deletePopup, *bar.manager);
+
+        // SAVE follows the name field, which would enable it again at the next key: there
+        // the check when it is clicked has to do.
+        if (bar.deletePopup != nullptr)
+            bar.deletePopup->deleteButton.setEnabled (isForCurrentPreset (*bar.deletePopup, *bar.manager));
+    }
+}
 
 PresetManagerComponent::PresetManagerComponent (juce::Component& editorComponent, StateAndPresetManager* stateManager,
                                                 bool undoRedo)
@@ -159,6 +219,9 @@
     saveButton.setEnabled (false);
     deleteButton.setEnabled (canDelete);
 
+    // A popup opened before the load may be for another preset.
+    updateOpenPopups (*this);
+
     // The load started a fresh history: nothing to undo or redo until the next change.
     disableUndoRedoUntilNextChange();
 }
@@ -167,6 +230,9 @@
 {
     uiUpdateOnChange();
     stepsFinished();
+
+    // A host state brings its own preset name, and no presetLoaded need come with it.
+    updateOpenPopups (*this);
 }
 
 void PresetManagerComponent::setPresetMenuText (const juce::String& name)
@@ -299,13 +365,9 @@
 
     showLoadRefusal ({});
 
-    auto* popup = new SaveComponent();
-    savePopup = popup;
+    auto* popup = addPopup (parent, savePopup, *manager);
     popup->saveButtonCallback = [this] { savePresetClicked(); };
     popup->cancelButtonCallback = [this] { cancelSavePresetClicked(); };
-
-    parent.addAndMakeVisible (popup);
-    parent.resized();
 
     // The name without its mark; SAVE follows it at once. A name that is only shown with
     // placeholders (PresetNames::shownAs) is not offered: the field would show it as it
@@ -327,13 +389,9 @@
 
     showLoadRefusal ({});
 
-    auto* popup = new DeleteComponent();
-    deletePopup = popup;
+    auto* popup = addPopup (parent, deletePopup, *manager);
     popup->deleteButtonCallback = [this] { deletePresetClicked(); };
     popup->cancelButtonCallback = [this] { cancelDeletePresetClicked(); };
-
-    parent.addAndMakeVisible (popup);
-    parent.resized();
 
     deletePopupOpen = true;
     onDeletePopupOpen();
@@ -349,6 +407,15 @@
 
     if (name.isEmpty())
         return;
+
+    // The sound the popup was opened for is gone once another preset is loaded: saving now
+    // would write that preset's sound under a name meant for the old one. The mark is not
+    // touched, and the popup stays open, saying why, to be cancelled.
+    if (! isForCurrentPreset (*savePopup, *manager))
+    {
+        savePopup->explainRefusal (anotherPresetLoaded);
+        return;
+    }
 
     const auto previousIgnore = manager->ignoreParameterChanges.exchange (true);
     const auto previousMark = manager->presetWasModified.exchange (false);
@@ -389,6 +456,14 @@
     // removed) changes nothing: the popup stays open, saying why, to be cancelled, and undo
     // and redo stay as they were.
     auto problem = StateFiles::FileProblem::none;
+
+    // The manager deletes the current preset, whichever that is: when it is no longer the
+    // one the popup was opened for, the delete is refused here in the same way.
+    if (! isForCurrentPreset (*deletePopup, *manager))
+    {
+        deletePopup->explainRefusal (anotherPresetLoaded);
+        return;
+    }
 
     if (! manager->deletePreset (&problem))
     {
